The button tests leave part of the frame-loop contract unchecked. The test that claims to click every kind skips icon and complex buttons. Progress bars are not tested at all, and neither is the mouse-over tile of a complex button. No test clicks with the middle or right mouse button, or starts or ends a push button click off the button. The mask check tries one refused value and no accepted one.

Please cover these cases, so that a regression in them fails here. The library stays as it is, and no existing check may be lost or weakened.

The clearest sign of the gap is the test named `ASnapshotTheApplicationWritesClicksEveryKind`. Its `kinds` table holds three rows, for the kinds 1, 8 and 32. `Button.h` also lists 2 as icon and 4 as complex, both of them clickable push buttons, so the name promises more than the table delivers.

Adding the two rows is not quite enough. The tiles for that test are saved with `selected` as `false`, so no `_s` tile exists, and a complex button probably cannot be created without one. I therefore save the set with `true`. The other kinds have no use for the extra tile, so their rows should behave as before.

For kind 4 the present table gives no iteration at all. With the row `{4, 0, 4, 2}`, the loop expects state 4 while the button is held at (130, 110), one callback after the release, and state 2 once the pointer rests on the button. Kind 2 gets the same numbers, which are also those of kind 1. A push button that stops reacting to a snapshot written by the application then fails under its own `SCOPED_TRACE`.

The next gap is the click itself. The header defines it as a press and a release on the button, judged where each happened, and it lets `SetMouseButtons` choose which mouse buttons count. I want one table for both rules, because they ask the same question: does this press and release pair fire or not?

Each row of that table carries a mask, the mouse buttons used, the x of the press, the x of the release, and two expectations. The button is 40 pixels wide and starts at x 10, so 20 lies on it and 300 lies well off it. The row `{1, 1, 20, 300, true, false}` means that the button goes down but nothing fires. The row `{1, 1, 300, 20, false, false}` means that it is never pressed and nothing fires either.

For the masks I check both directions. A right press on a button with mask 1 must not press it, and a right click with mask 4 must fire. With mask 6, the left button is refused and the right one accepted, which shows that a mask is a set and not a single choice. `Frame` already records press and release events for the three mouse buttons, so no new helper is needed.

When a press does not count, I only require that the state is not 4. The exact state of a button under a pointer held down by a foreign mouse button is a detail that this table is not about. After the release I compare `Check`, `Draw` and the callback counter, because the game can learn of a click through any of the three. Every row begins with a frame at (0, 0) with no button down, so a press left over from one row cannot leak into the next.

Complex buttons need a test of their own because of what they draw. The header reserves the `_s` tile for them, to be shown while the mouse is over the button. `SaveButtonTiles` gives each tile its own colour, so one pixel at (30, 20) tells which tile is on the screen: red for normal, yellow for mouse over, green for pressed and blue for disabled.

That test also presses the button and lets go outside it, at (0, 15), where state 1 and the red tile must return. Then it makes a full click. In the action frame I check the state and the id that `Draw` returns, but no colour, because the header does not say which tile an action shows. One frame later the state is 2 again and the pixel must be yellow.

The disabled state belongs in the same test. The header says that `WhoIsSelected` also returns a disabled button under the pointer, so I expect the id there while the state stays 16, and -1 once the pointer is at (0, 0). A game that guards its own input on `WhoIsSelected` relies on exactly this.

For progress bars, I considered checking exact cell positions, as the slider test does for its knob. The header says that `_n` is the filled cell, `_p` the empty cell and `range` the number of cells, but it gives no spacing. I would be guessing the layout, so I count colours over the whole screen instead. The backdrop contains no pure red and no pure green pixel, because its blue part is never zero where the other two parts would match those colours.

With a range of 5, value 0 must show no red pixel and some green ones, and value 5 must show red and no green. At each value in between both colours are present, and the red count must exceed the one for the value before. This catches a bar that ignores its value or swaps its two tiles, and it survives a change of spacing. The test also reads back the initial value 2, then sets 6 and expects 5, and sets -1 and expects 0.

The last weak spot is the mask check among the ids and limits. Today it sets 8 and expects 1, and a `SetMouseButtons` that did nothing would pass it. I keep that pair and then set 7, which must read back as 7. After that 0, -1 and 8 must each leave the 7 in place, since the header ignores masks outside 1..7. The stored value now differs from the default, so a refusal that resets the mask would be noticed too.

The comment at the top lists what the tests cover, so it gains the missed clicks, the other mouse buttons, the progress bars and the complex buttons. Everything else is additional: the existing rows and expectations remain, and the new cases use the fixture's own tiles, frames and clock. I take my expectations from the header's contract and from the neighbouring tests, so the whole test program still has to be run once to confirm that the library agrees with each of them.

@@ -1,5 +1,6 @@
 // Buttons in the frame loop, one logic frame at a time on the manual clock: a full click and its
-// callback, a held shortcut key, slider steps, check buttons, typing into an input box, masters and
+// callback, clicks that miss and other mouse buttons, a held shortcut key, slider steps, progress bars,
+// the tiles of complex buttons, check buttons, typing into an input box, masters and
 // clones after their master is freed, ids, layer limits and names.
 #include "UiTest.h"
 #include "../fonts/FontTest.h"
@@ -95,11 +96,11 @@
 // A snapshot the application writes itself (a replay, a pointer a gamepad moves, a loop of its own)
 // drives the buttons as its fields say, with no event polled: pressed, then one action and one callback.
 TEST_F(ButtonTest, ASnapshotTheApplicationWritesClicksEveryKind) {
-  SaveButtonTiles(handle, "s", 160, 20, false, 10, 10);
+  SaveButtonTiles(handle, "s", 160, 20, true, 10, 10);   // complex buttons need the _s tile
   const struct {
     int kind, range;
     int pressed, after;   // GetState while held and after the click (a check button's: its check state)
-  } kinds[] = {{1, 0, 4, 2}, {8, 128, 4, 2}, {32, 0, 1, 4}};
+  } kinds[] = {{1, 0, 4, 2}, {2, 0, 4, 2}, {4, 0, 4, 2}, {8, 128, 4, 2}, {32, 0, 1, 4}};
   auto write = [](Uint8 buttons) {
     Yandorix.prevmousebuttons = Yandorix.mousebuttons;
     Yandorix.mousebuttons = buttons;
@@ -126,6 +127,38 @@
   }
 }
 
+// A click is a press and a release on the button by a mouse button of its mask: one that starts or ends
+// elsewhere, or is made by another mouse button, fires nothing.
+TEST_F(ButtonTest, OnlyAWholeClickByAMouseButtonOfTheMaskFires) {
+  SaveButtonTiles(handle, "ok", 40, 20);
+  IButtonNew d = Desc(1, 10, 10);
+  int id = IButton->Create(&d, "ok", 0, handle);
+  ASSERT_GT(id, 0);
+  IButton->SetFunction(id, CountCall, &calls, NULL);
+  const struct {
+    int mask;
+    Uint8 buttons;
+    int pressx, releasex;
+    bool pressed, fires;
+  } clicks[] = {
+      {1, 1, 20, 20, true, true},   {1, 1, 20, 300, true, false}, {1, 1, 300, 20, false, false},
+      {1, 4, 20, 20, false, false}, {4, 4, 20, 20, true, true},   {4, 1, 20, 20, false, false},
+      {2, 2, 20, 20, true, true},   {6, 1, 20, 20, false, false}, {6, 4, 20, 20, true, true},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", buttons " << (int)c.buttons << ", from " << c.pressx);
+    Frame(0, 0, 0);
+    calls = 0;
+    IButton->SetMouseButtons(id, c.mask);
+    Frame(c.pressx, 15, c.buttons);
+    EXPECT_EQ(IButton->GetState(id) == 4, c.pressed);
+    Frame(c.releasex, 15, 0);
+    EXPECT_EQ(IButton->Check(), c.fires ? id : -1);
+    EXPECT_EQ(IButton->Draw(), c.fires ? id : -1);
+    EXPECT_EQ(calls, c.fires ? 1 : 0);
+  }
+}
+
 // A callback that runs frames of its own: the clicks made in them wait for the next Draw, in the order
 // they happened, whatever the buttons' slots.
 std::string order;
@@ -239,6 +272,41 @@
   EXPECT_EQ(IButton->GetState(id), 1);
 }
 
+TEST_F(ButtonTest, ComplexButtonShowsItsOwnTileUnderTheMouse) {
+  SaveButtonTiles(handle, "x", 40, 20, true);
+  IButtonNew d = Desc(4, 10, 10);
+  int id = IButton->Create(&d, "x", 0, handle);
+  ASSERT_GT(id, 0);
+  const struct {
+    int x;
+    Uint8 buttons;
+    int state;
+    Uint32 drawn;   // at (30, 20) after Draw
+  } frames[] = {{0, 0, 1, kRed}, {20, 0, 2, kYellow}, {20, 1, 4, kGreen}, {0, 0, 1, kRed}, {20, 0, 2, kYellow}};
+  for (const auto& f : frames) {
+    Frame(f.x, 15, f.buttons);
+    EXPECT_EQ(IButton->GetState(id), f.state);
+    EXPECT_EQ(IButton->Draw(), -1);
+    EXPECT_EQ(At(30, 20), f.drawn);
+  }
+  Clicks({20});
+  EXPECT_EQ(IButton->GetState(id), 8);
+  EXPECT_EQ(IButton->Draw(), id);
+  Frame(20, 15, 0);
+  EXPECT_EQ(IButton->GetState(id), 2);
+  IButton->Draw();
+  EXPECT_EQ(At(30, 20), kYellow);
+  // Disabled, it is still the button under the pointer.
+  IButton->SetState(id, 16);
+  Frame(20, 15, 0);
+  EXPECT_EQ(IButton->GetState(id), 16);
+  EXPECT_EQ(IButton->WhoIsSelected(), id);
+  IButton->Draw();
+  EXPECT_EQ(At(30, 20), kBlue);
+  Frame(0, 0, 0);
+  EXPECT_EQ(IButton->WhoIsSelected(), -1);
+}
+
 TEST_F(ButtonTest, SliderKnobMovesIn18PixelSteps) {
   SaveButtonTiles(handle, "s", 250, 20, false, 20, 10);
   IButtonNew d = Desc(8, 100, 100, 10, 0);
@@ -302,6 +370,39 @@
     IButton->Draw();
     EXPECT_EQ(IButton->GetValue(id), f.value) << f.x << "," << (int)f.buttons;
   }
+}
+
+// Filled cells are the red _n tile, empty ones the green _p tile; the backdrop has neither colour.
+TEST_F(ButtonTest, ProgressBarFillsWithItsValueAndKeepsItInRange) {
+  SaveButtonTiles(handle, "bar", 12, 10);
+  IButtonNew d = Desc(16, 100, 200, 5, 2);
+  int id = IButton->Create(&d, "bar", 0, handle);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(IButton->GetRange(id), 5);
+  EXPECT_EQ(IButton->GetValue(id), 2);
+  auto count = [this](Uint32 color) {
+    int n = 0;
+    for (int y = 0; y < screen->h; ++y)
+      for (int x = 0; x < screen->w; ++x) n += At(x, y) == color;
+    return n;
+  };
+  int last = -1;
+  for (int v = 0; v <= 5; ++v) {
+    IButton->SetValue(id, v);
+    EXPECT_EQ(IButton->GetValue(id), v);
+    PaintBackdrop();
+    Yandorix.RenderNeeded(1);
+    EXPECT_EQ(IButton->Draw(), -1);
+    int filled = count(kRed);
+    EXPECT_GT(filled, last) << v;
+    EXPECT_EQ(filled == 0, v == 0) << v;
+    EXPECT_EQ(count(kGreen) == 0, v == 5) << v;
+    last = filled;
+  }
+  IButton->SetValue(id, 6);
+  EXPECT_EQ(IButton->GetValue(id), 5);
+  IButton->SetValue(id, -1);
+  EXPECT_EQ(IButton->GetValue(id), 0);
 }
 
 TEST_F(ButtonTest, CheckButtonTogglesOnClickAndKeepsItsStateWhileDisabled) {
@@ -405,6 +506,12 @@
   EXPECT_EQ(std::string(IButton->GetName(203)), "a name much longer than its");
   IButton->SetMouseButtons(203, 8);
   EXPECT_EQ(IButton->GetMouseButtons(203), 1);
+  IButton->SetMouseButtons(203, 7);
+  for (int refused : {0, -1, 8}) {
+    EXPECT_EQ(IButton->GetMouseButtons(203), 7);
+    IButton->SetMouseButtons(203, refused);
+    EXPECT_EQ(IButton->GetMouseButtons(203), 7) << refused;
+  }
   EXPECT_EQ(IButton->GetValue(203), -1);
   EXPECT_EQ(IButton->RemoveAll(), 32);
 
